The car tests mostly check only the figure an operation is meant to change, and the kinematics cases start from a freshly reset car at the origin. An update that replaced the position instead of adding to it, or a control that disturbed another field, would still pass. The concurrent setState test also accepts some half-written states as the initial one. Movement, heading wrap, manual controls, joystick setters, tuning changes and the main needle cases should be checked against the car's whole state, mostly from partway through a drive. Movement over several legs should be covered too.

CarState has eight fields: speed, steering, x, y, heading, bearing, firstStep and waypointIndex. The cases that exercise the car compare only a few of them after each operation. The kinematics loop compares position, heading, speed and steering, but says nothing of bearing, firstStep or waypointIndex. The heading wrap loop compares the heading alone, and each manual control loop compares just the speed or just the steering.

The starting point is the other half of the weakness. The kinematics loop calls reset before every case, so x and y are 0 when update runs. From there, adding a displacement to the position and assigning it to the position give the same result. A test that cannot tell these two apart does not pin down movement.

A concrete case shows it. At 30 mph for 1000 ms with heading 0, the formula in the table's comment gives 30 * 1000 * 1.46667 / 1000, which is 44.0001 ft along y. A faulty update that assigned y would leave 44.0001, exactly what the present check expects. If the same case starts at y = -64.25, the correct result is -20.2499, while the faulty update still gives 44.0001 and fails.

The manual controls hide errors in a similar way. The speed cases start with steering 0 and heading 0, and the steering cases start with speed 0. An accelerate that also straightened the wheels would pass, because the wheels are already straight and nobody looks at them afterwards. Starting with steering 12.5 and heading 1.25, and comparing everything, makes that fault visible.

I therefore want two things in the fixture: a state that stands for a car partway through a drive, and one comparison of the whole state. The first takes speed, steering and heading, and fills in the position (120.5, -64.25), bearing 77, firstStep false and waypointIndex 3. The position, flag and waypoint differ from what a reset leaves, so an accidental reset of any of those would show.

The comparison takes an expected CarState, with separate tolerances for position and heading that default to 0. Speed, steering, bearing, firstStep and waypointIndex are always compared exactly. Separate tolerances matter because the existing checks allow 1e-9 on position but 1e-5 on the heading after a turn, while the wrap cases hold the heading to 1e-12. I keep each of those limits, so no existing check gets looser.

The present kinematics checks also read through getX, getY, getHeading, getSpeed and getSteering rather than getState. If I compared only the state, those getters would lose coverage. The comparison therefore also requires each of the five getters to equal the corresponding field of the state it has just read. No other thread touches the car where this comparison is used, so reading the values one after another is safe.

For the kinematics table I keep the rows as they are and change only what two columns mean. Because the rows start from the origin, their x and y are already displacements, so they become dx and dy. Every row then runs twice, once from the reset state and once from partway through a drive, and the displacement is added to whichever start it had. Keeping the origin run preserves the checks on a car that has not taken its first step.

Each row still makes only one update, so I add a drive of four legs round a diamond, at headings pi / 4, 3 * pi / 4, 5 * pi / 4 and 7 * pi / 4. Each leg takes fifty updates of 20 ms at 30 mph, which comes to the same 44.0001 ft. Each axis therefore moves by 44.0001 * sqrt(0.5), about 31.1128 ft per leg. From (120.5, -64.25) the first leg ends near (151.6128, -33.1372), and the fourth leg returns to the start. Diagonal legs exercise both components of the movement at once, with all four sign combinations. I keep 1e-9 as the position tolerance, since the rounding of two hundred small additions at this magnitude is far below it.

The joystick setters deserve a comparison after each call, not only after the pair. With both calls made first, a setSpeed that overwrote the steering would be covered up by the setSteering that follows. Holding an expected state and updating one field before each comparison avoids that. The expected values remain the float widened to double, so the point of the 0.1f sample is unchanged.

Tuning sits outside CarState, which makes setTuning another operation whose side effects are worth checking. I give the five values distinct numbers, so that a swapped pair fails, and read them back through the tuningSliders table, which pairs each Tuning member with its atomic in Car. The same test confirms that the drive state is untouched and that an obstacle force of 4 pushed beforehand is still the obstacle sum. Drawing the dashboard should not alter the car either, so the needle cases compare the state after drawing.

The concurrent test has a more specific hole. Its initial condition looks only at speed, x, firstStep and waypointIndex. The first state written also has firstStep true, so a torn read with speed 0, steering 1, x 0, y 1, heading 1, bearing 1, firstStep true and waypointIndex 0 satisfies it and is not counted in mixed. That is precisely a mix of two states.

I fix this by reading the car's state before the writer thread starts and comparing all eight fields with it. The torn read above then differs in steering, y and heading, so it matches none of the three allowed states. A plain function that answers whether two states are equal serves the first, second and initial states alike, and replaces three long conditions. Using the fixture's EXPECT-based comparison in this loop would be wrong, because a read may legitimately match any of the three states and a mismatch with one of them is not a failure.

An equality operator on CarState would be neater, but it belongs with the struct, and these tests have no need to widen the car's interface. Nothing in the car itself has to change. The expectations follow from the formula and values already in the tests, together with the car's documented operations: update advances the kinematics, and the controls act on speed or steering. The one assumption I make is that update leaves firstStep and waypointIndex alone. This is very probably so, because course progress is the documented job of followCourse.

@@ -29,6 +29,33 @@
         state.steering = steering;
         state.heading = heading;
         return state;
+    }
+
+    // Partway through a drive: position, bearing, first-step flag and waypoint are set to values
+    // that a reset car does not have, so an operation that disturbs them shows.
+    static CarState midDrive(double speed, double steering, double heading) {
+        return {speed, steering, 120.5, -64.25, heading, 77, false, 3};
+    }
+
+    // Compares the car's whole state. Only position and heading are allowed an error; every other
+    // field must match exactly.
+    void expectState(const CarState& expected, double positionTolerance = 0,
+                     double headingTolerance = 0) const {
+        const CarState state = car->getState();
+        EXPECT_EQ(state.speed, expected.speed);
+        EXPECT_EQ(state.steering, expected.steering);
+        EXPECT_NEAR(state.x, expected.x, positionTolerance);
+        EXPECT_NEAR(state.y, expected.y, positionTolerance);
+        EXPECT_NEAR(state.heading, expected.heading, headingTolerance);
+        EXPECT_EQ(state.bearing, expected.bearing);
+        EXPECT_EQ(state.firstStep, expected.firstStep);
+        EXPECT_EQ(state.waypointIndex, expected.waypointIndex);
+        // The single getters must agree with the state read as a whole.
+        EXPECT_EQ(car->getSpeed(), state.speed);
+        EXPECT_EQ(car->getSteering(), state.steering);
+        EXPECT_EQ(car->getX(), state.x);
+        EXPECT_EQ(car->getY(), state.y);
+        EXPECT_EQ(car->getHeading(), state.heading);
     }
 
     // At rest at the origin facing along y, before its first step, with an empty obstacle ring.
@@ -72,7 +99,7 @@
     struct Case {
         double speed, steering, heading;
         int32_t ms;
-        double x, y, headingAfter;
+        double dx, dy, headingAfter;
     };
     // The car moves only at 1 mph or more: 0.999 and any negative speed leave position and heading
     // alone, even with steering. Distance is speed * ms * 1.46667 / 1000 ft, so 30 mph for 1000 ms
@@ -93,15 +120,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", steering " << c.steering
                                         << ", heading " << c.heading);
-        car->reset();
-        car->setState(stateWith(c.speed, c.steering, c.heading));
-        car->update(c.ms);
-        EXPECT_NEAR(car->getX(), c.x, 1e-9);
-        EXPECT_NEAR(car->getY(), c.y, 1e-9);
-        EXPECT_NEAR(car->getHeading(), c.headingAfter, 1e-5);
-        // update never changes the speed or steering it was given.
-        EXPECT_EQ(car->getSpeed(), c.speed);
-        EXPECT_EQ(car->getSteering(), c.steering);
+        // From the origin, adding to the position and replacing it look the same; from partway
+        // through a drive they do not.
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "partway through a drive" : "from the origin");
+            car->reset();
+            CarState expected = underWay ? midDrive(c.speed, c.steering, c.heading)
+                                         : stateWith(c.speed, c.steering, c.heading);
+            car->setState(expected);
+            car->update(c.ms);
+            // update never changes the speed or steering it was given, nor the course progress.
+            expected.x += c.dx;
+            expected.y += c.dy;
+            expected.heading = c.headingAfter;
+            expectState(expected, 1e-9, 1e-5);
+        }
+    }
+}
+
+TEST_F(CarTest, FourDiagonalLegsAddUpAndEndWhereTheyStarted) {
+    struct Leg {
+        double heading, x, y;
+    };
+    // Fifty updates of 20 ms at 30 mph make 44.0001 ft, the same as one of 1000 ms. On a diagonal
+    // each axis takes sqrt(0.5) of that. The positions are relative to the start of the drive.
+    const double side = 44.0001 * std::sqrt(0.5);
+    const Leg legs[] = {{pi / 4, side, side},
+                        {3 * pi / 4, 2 * side, 0},
+                        {5 * pi / 4, side, -side},
+                        {7 * pi / 4, 0, 0}};
+    const CarState start = midDrive(30, 0, 0);
+    car->setState(start);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "heading " << leg.heading);
+        // Only the heading changes here; the position carries over from the leg before.
+        car->setState(stateWith(30, 0, leg.heading));
+        for (int step = 0; step < 50; ++step) car->update(20);
+        CarState expected = start;
+        expected.x += leg.x;
+        expected.y += leg.y;
+        expected.heading = leg.heading;
+        expectState(expected, 1e-9, 1e-12);
     }
 }
 
@@ -117,10 +176,13 @@
         {1, -7, -0.71682},  {0, -0.1, -0.1},   {0, 6.3, 6.3},
     };
     for (const Case& c : cases) {
-        car->setState(stateWith(c.speed, 0, c.heading));
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", heading " << c.heading);
+        CarState expected = midDrive(c.speed, 0, c.heading);
+        car->setState(expected);
         car->update(0);
-        EXPECT_NEAR(car->getHeading(), c.headingAfter, 1e-12)
-            << "speed " << c.speed << ", heading " << c.heading;
+        // A step of 0 ms covers no distance, so the heading is all that may change.
+        expected.heading = c.headingAfter;
+        expectState(expected, 1e-9, 1e-12);
     }
 }
 
@@ -149,15 +211,22 @@
         {&Car::steerLeft, "steerLeft", 0, -5},    {&Car::steerRight, "steerRight", 45, 45},
         {&Car::steerRight, "steerRight", 42, 47}, {&Car::steerRight, "steerRight", -45, -40},
     };
+    // Each control changes its own figure and leaves the rest of the drive alone.
     for (const Case& c : speedCases) {
-        car->setState(stateWith(c.before, 0, 0));
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.before);
+        CarState expected = midDrive(c.before, 12.5, 1.25);
+        car->setState(expected);
         (car.get()->*c.control)();
-        EXPECT_EQ(car->getSpeed(), c.after) << c.name << " at " << c.before;
+        expected.speed = c.after;
+        expectState(expected);
     }
     for (const Case& c : steeringCases) {
-        car->setState(stateWith(0, c.before, 0));
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.before);
+        CarState expected = midDrive(30, c.before, 1.25);
+        car->setState(expected);
         (car.get()->*c.control)();
-        EXPECT_EQ(car->getSteering(), c.after) << c.name << " at " << c.before;
+        expected.steering = c.after;
+        expectState(expected);
     }
 }
 
@@ -166,11 +235,17 @@
     // rounding, not as the double 0.1. The values 1e6 and 100.5 show that no clamp at 60 or 45
     // applies.
     const float values[] = {0.1f, 100.5f, -90.25f, 1e6f, -0.0f};
+    CarState expected = midDrive(30, 12.5, 1.25);
+    car->setState(expected);
     for (const float value : values) {
+        SCOPED_TRACE(value);
+        // Checked after each setter, so that neither can cover up a slip of the other.
         car->setSpeed(value);
+        expected.speed = double{value};
+        expectState(expected);
         car->setSteering(-value);
-        EXPECT_EQ(car->getSpeed(), double{value});
-        EXPECT_EQ(car->getSteering(), -double{value});
+        expected.steering = -double{value};
+        expectState(expected);
     }
 }
 
@@ -220,6 +295,22 @@
     EXPECT_EQ(car->avoidGain.load(), 0.6);
 }
 
+TEST_F(CarTest, SetTuningReplacesTheFiveGainsAndLeavesTheDriveAlone) {
+    const CarState before = midDrive(30, 12.5, 1.25);
+    car->setState(before);
+    car->pushObstacleForce(4);
+    // Five different values, so that a swapped pair shows.
+    const Tuning tuning{0.1, 0.2, 0.3, 0.4, 0.6};
+    car->setTuning(tuning);
+    for (const TuningSlider& slider : tuningSliders)
+        EXPECT_EQ((car.get()->*slider.carValue).load(), tuning.*slider.value)
+            << "slider raised by " << slider.raiseKey;
+    EXPECT_EQ(car->getObstacleThreshold(), 0.4);
+    expectState(before);
+    EXPECT_EQ(car->getObstacleSum(), 4);
+    EXPECT_EQ(car->getRingIndex(), 1);
+}
+
 TEST_F(CarTest, MovingCyclesWheelsAndLightsAndRestingRewindsThem) {
     struct Step {
         double speed;
@@ -344,9 +435,12 @@
         SCOPED_TRACE(testing::Message() << speed << " mph");
         SDL_FillRect(screen.get(), nullptr, background);
         // At rest, so that the needle is all that changes between the cases.
-        car->setState(stateWith(speed, 0, 0));
+        const CarState shown = stateWith(speed, 0, 0);
+        car->setState(shown);
         car->drawDashboard(screen.get());
         EXPECT_EQ(blackPixels(screen.get()), onScreen(needle));
+        // Drawing shows the car without changing it.
+        expectState(shown);
     }
     // Pixels off the left edge must not wrap onto the end of the row above.
     car->setState(stateWith(0, 0, 0));
@@ -535,7 +629,16 @@
     EXPECT_EQ(car->getObstacleSum(), 5);
 }
 
+// Whether two states agree in every field, for reads that may rightly match any of several states.
+bool sameState(const CarState& a, const CarState& b) {
+    return a.speed == b.speed && a.steering == b.steering && a.x == b.x && a.y == b.y &&
+           a.heading == b.heading && a.bearing == b.bearing && a.firstStep == b.firstStep &&
+           a.waypointIndex == b.waypointIndex;
+}
+
 TEST_F(CarTest, StateReadDuringSetStateIsNeverAMixOfTwo) {
+    // The reader may run before the first write, while the car still holds this state.
+    const CarState initial = car->getState();
     const CarState first{1, 1, 1, 1, 1, 1, true, 1};
     const CarState second{2, 2, 2, 2, 2, 2, false, 2};
     constexpr int rounds = 20000;
@@ -548,16 +651,9 @@
     });
     int mixed = 0;
     while (writing) {
-        const CarState s = car->getState();
-        const bool isFirst = s.speed == 1 && s.steering == 1 && s.x == 1 && s.y == 1 &&
-                             s.heading == 1 && s.bearing == 1 && s.firstStep &&
-                             s.waypointIndex == 1;
-        const bool isSecond = s.speed == 2 && s.steering == 2 && s.x == 2 && s.y == 2 &&
-                              s.heading == 2 && s.bearing == 2 && !s.firstStep &&
-                              s.waypointIndex == 2;
-        // The reader may run before the first write, while the car still holds its reset state.
-        const bool initial = s.speed == 0 && s.x == 0 && s.firstStep && s.waypointIndex == 0;
-        if (!isFirst && !isSecond && !initial) ++mixed;
+        const CarState state = car->getState();
+        if (!sameState(state, first) && !sameState(state, second) && !sameState(state, initial))
+            ++mixed;
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
